The code that records dropped characters and dot groups passes raw character arrays from function to function. Each describing function trusts its caller for the room and ends the text itself, and the hexadecimal form is spelled out once for one byte and once for two. When an item is kept as an example, a whole slot is copied, including bytes behind the terminating NUL that nobody has set. Please simplify this so that an item is handled as an ordinary text value and only its own characters and the NUL are stored. The texts shown, the counts and the order of examples must stay as they are.

The two public functions for dropped items follow the same pattern. Each declares a local array of `DropReport::ExampleSize` characters, passes it to a describing function that fills it, and then passes it to `count`. The array exists only to carry a short text from one function to the next, yet its size is an agreement between five functions that no signature expresses, because `out` is a plain `char*`.

Inside `describeCharacter` there are three ways to end the text. The displayable case uses `std::memcpy` and sets the NUL by hand, while the other two cases call `std::snprintf` with formats that differ only in how many bytes they print. `describeGroup` maintains an index `at`, appends through it, and sets its own NUL at the end. None of this is wrong, but most of these lines manage a buffer and say little about what the item looks like.

`count` has a weakness that follows from this. It copies `DropReport::ExampleSize` bytes, which is 12, from the local array into the example slot, whatever the length of the text. For the character "@" only two bytes of the array have been set, the character and its NUL, so the other ten bytes copied are indeterminate. A reader that stops at the NUL does not notice, but the copy moves data that nothing has produced, and a memory checker could reasonably object to it.

I want both describing functions to return a `std::string` and `count` to take one by const reference. The agreement about room then disappears from the describing functions, and the two public functions can pass the description straight to `count`. The only place that still deals with a fixed array is the one that writes into `report.examples`, which is where the fixed size really belongs. There I copy `item.size() + 1` bytes from `item.c_str()`, which is the text and its NUL.

A smaller step would be to zero the local arrays and keep the rest. That would cure the indeterminate bytes, but the duplicated buffer code and the unspoken size would remain. Changing the type of `examples` in `DropReport` would go further, but that record is shared with the rest of the program, and its layout does not need to change for this. I also leave the `recording` checks in the public functions, so that no description is built when recording is off.

For the hexadecimal form I use one loop over the `n` bytes that appends two digits for each, from a constant string of upper-case digits, between "<" and ">". This replaces both `std::snprintf` calls, so `<cstdio>` gives way to `<string>`. The bytes must be read as `unsigned char`, as they are today through `raw`; otherwise a byte above 0x7F could be negative and the shift would give a wrong index. I therefore keep that pointer and index through it.

Take the two bytes 0x82 0x0A, a lead byte without a proper second byte. Today the two-byte format gives "<820A>", and the loop gives the same: "82" for the first byte and "0A" for the second, with the leading zero kept. The single byte 0xA0 gives "<A0>" both ways. For the dot bits 0x1B, `describeGroup` collects dots 1, 2, 4 and 5 and returns "(1245)", as the array version writes it. For 0 it now returns "(0)" at once, which is the text that the present code builds through its `dotBits == 0` line.

The slot must still be large enough, because the copy now depends on the length of the text. The public function rejects a character of more than two bytes, so its longest form is six characters in hexadecimal. A group is masked with 0x3F, so its longest form is "(123456)", eight characters and nine bytes with the NUL. Both fit into 12 bytes, and I state this in a comment above `count`, since that is where a longer kind of item would cause trouble. The comparison with the kept examples becomes `==` between the string and the stored text. It agrees with `std::strcmp` because no description contains a NUL of its own: a zero byte should be refused by `isShownAsItIs` and so appear as "<00>".

The order of work in `count` does not change: the drop is counted first, then a repeated item returns early, and a full list returns before anything is stored. The existing test already covers a repeated kanji, 0xA0, "@", the broken pair 0x82 0x0A and the groups 0x1B and 0, so it should pin down the texts. If I were to add one case, it would be the group with all six dots, because that is the longest text a slot has to hold.

@@ -1,8 +1,8 @@
 // tables/drop_record.cpp - counting what the translation loses, and the first few distinct items.
 #include "tables/drop_record.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/run_state.h"
 #include "platform/shift_jis.h"
@@ -16,54 +16,51 @@
 
 // The item as the summary shows it: the character itself where the console can show it,
 // else its bytes in hexadecimal.
-void describeCharacter(const char* bytes, std::size_t n, char* out) {
+std::string describeCharacter(const char* bytes, std::size_t n) {
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
-  if (isShownAsItIs(raw, n)) {
-    std::memcpy(out, bytes, n);
-    out[n] = '\0';
-  } else if (n == 2) {
-    std::snprintf(out, DropReport::ExampleSize, "<%02X%02X>", raw[0], raw[1]);
-  } else {
-    std::snprintf(out, DropReport::ExampleSize, "<%02X>", raw[0]);
+  if (isShownAsItIs(raw, n)) return std::string(bytes, n);
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string item = "<";
+  for (std::size_t i = 0; i < n; ++i) {
+    item += HexDigits[raw[i] >> 4];
+    item += HexDigits[raw[i] & 0x0F];
   }
+  item += '>';
+  return item;
 }
 
 // A dot group as its dot numbers in brackets, "(0)" for the pattern without dots.
-void describeGroup(int dotBits, char* out) {
-  std::size_t at = 0;
-  out[at++] = '(';
+std::string describeGroup(int dotBits) {
+  if (dotBits == 0) return "(0)";
+  std::string item = "(";
   for (int dot = 0; dot < 6; ++dot) {
-    if ((dotBits & (1 << dot)) != 0) out[at++] = static_cast<char>('1' + dot);
+    if ((dotBits & (1 << dot)) != 0) item += static_cast<char>('1' + dot);
   }
-  if (dotBits == 0) out[at++] = '0';
-  out[at++] = ')';
-  out[at] = '\0';
+  item += ')';
+  return item;
 }
 
-void count(const char* item) {
+// Every item fits an example slot: the longest, "(123456)", takes 9 bytes with its NUL.
+void count(const std::string& item) {
   DropReport& report = state.dropReport;
   if (report.dropped++ == 0) report.firstDropLine = report.inputLine;
   for (int i = 0; i < report.exampleCount; ++i) {
-    if (std::strcmp(report.examples[i], item) == 0) return;
+    if (item == report.examples[i]) return;
   }
   if (report.exampleCount == DropReport::Examples) return;
-  std::memcpy(report.examples[report.exampleCount++], item, DropReport::ExampleSize);
+  std::memcpy(report.examples[report.exampleCount++], item.c_str(), item.size() + 1);
 }
 
 }  // namespace
 
 void recordDroppedCharacter(const char* bytes, std::size_t n) {
   if (!state.dropReport.recording || n == 0 || n > 2) return;
-  char item[DropReport::ExampleSize];
-  describeCharacter(bytes, n, item);
-  count(item);
+  count(describeCharacter(bytes, n));
 }
 
 void recordDroppedGroup(int dotBits) {
   if (!state.dropReport.recording) return;
-  char item[DropReport::ExampleSize];
-  describeGroup(dotBits & 0x3F, item);
-  count(item);
+  count(describeGroup(dotBits & 0x3F));
 }
 
 void recordCutLine() {
